The reader tests say too little about the comment forms the equation language allows. The comment record checks and the unclosed comment check use simple brace comments. Nested braces, quote comments, and a delimiter of one form inside the other could go wrong unnoticed, and so could an $INCLUDE line lying within a comment that spans lines. These faults would select the wrong text in an error, or drop or invent statements. Please cover both forms in these tests, with the positions and the kind of the recorded comment. The reader itself stays as it is.

The comment checks in these tests rest on one simple shape: a brace, some text, a closing brace. The unclosed case reads `x = 1 {open`, the separator case reads `{a; b}`, and the record checks after the long lines expect one brace comment each. The language has more than that. As comments.h describes it, brace comments nest, quote comments do not, and both may span lines.

That matters because each form takes its own path through the comment state. The reader keeps a `CommentKind`, 1 inside a brace comment and 2 inside a quote comment, and a depth for the braces. A fault in the depth count cannot show with `{open`, since that text never goes deeper than one level. A fault in the quote state cannot show in a test that holds only braces.

The nested case shows what is at stake. In `x = 1 {a {b} c}` the outer brace is at 6 and the last closing brace at 14, so the record should run from 7 to 14. If the reader took the first closing brace as the end, the record would stop at 11 and ` c}` would be left in the statement. Under the present checks this fault could pass, because the comments checked in these places have only one closing brace.

The record checks also leave the kind open. They compare the number of records, `start` and `end`, but not `isQuoteComment`. A quote comment recorded as a brace comment would have the right range and still be wrong for the Formatted Equations window, for which these records are kept. I want the kind checked wherever the range is.

Three tests spell out the same three comparisons on `CommentRecordList`, and adding a fourth to each copy would only spread the repetition. I therefore put them into one function, `ExpectSingleComment`, which takes the start, the end and whether it is a quote comment. It asserts the size first, so the record is not touched when the list is empty. The old numbers stay: 101 and 148 for the rescued long line, 7 and the closing brace for the comment left open at a line end, 7 and 11 for the one with the separator.

The new cases are tables, so one test reads several texts. `CalcErrorCode` and `CommentRecordList` are globals, and `SetUp` runs only once per test. `NextEquationLine` returns false when an error is already set, so an error left from one row could stop the next read at once. A small function, `ReadNextText`, clears both before it calls `ReadStatementsOfText`. I do it explicitly and do not rely on the read to do it, because whether it clears them itself would still have to be checked.

For completed comments I use one table with a fixed frame: `x = 1 `, the comment, a line break and `y = 2`. The comment always begins at 6, so its record begins at 7. Its closing delimiter is the last character before the break, and the next statement begins two characters behind the comment. All expected positions follow from the length of the comment, even when it contains line breaks itself, because those are already written as CR LF.

For `{a {b} c}`, which has nine characters, that gives a record from 7 to 14 and a second statement at 17. For the comment `{a {b`, `c} d`, `e}` spread over three lines, the 15 characters include two breaks, so the record runs from 7 to 20 and `y = 2` starts at 23. The middle line lies wholly inside the comment and must give no statement, which the expected count of two pins down.

The mixed rows check that the delimiters of one form mean nothing inside the other. In `{say "hi}` the quote has no partner, so a reader that opened a quote comment there would miss the closing brace. In `"a {b"` the brace has no partner, and in `"a } b"` a closing brace stands before the closing quote. Each must end at its own delimiter and leave exactly one record of its own kind.

The unclosed comment gets the same treatment. The text in front is `a = 1`, a break and `x = 1 `, which is 13 characters, so the error range must begin at 13 in each row and end at the end of the text. For `{a {b}` that text is 26 characters long. The inner comment is closed and the outer one is not, so the range must be 13 to 26; a reader that remembered the inner brace would begin at 16. The row `"a {b}` checks that a closing brace does not end a quote comment. In all rows the statement in front survives and `y = 2` is swallowed, as the present test already expects for `{open`.

The separator case becomes a pair, `{a; b}` and `"a; b"`. Both comments have six characters, so the expected range is 7 to 11 for both. With a decimal point the line is split at the semicolon, and the comment state has to carry over to the second half for the quote form as it does for braces. What I pin is the outcome: two statements and one record over the whole comment, not the way the reader gets there.

The include test needs one more situation. It expects the line `$include b.txt; y = 2` to come back whole as an include. When the directive has a line of its own inside a comment opened on an earlier line, the line itself begins with `$INCLUDE`, and only the carried comment state tells the reader to leave it alone. `IsIncludeLine` is documented as applying outside any comment, so the read must give just the `x = 1` from line 4, not flagged as an include. I check this for both forms, with the record from 1 to the closing delimiter.

I considered calling `FindCommentDelimiter` and `StripComments` directly. They need the caller to prepare `CommentKind`, the scan offset and the statement start, and a test that sets these by hand would mostly check its own preparation. Going through `ReadStatementsOfText` checks the state as the reader really carries it from line to line, and it also checks the statement positions. I also leave out the checksum of quote comments, since its exact range would have to be settled first and it has no bearing on where a comment lies.

Each table row gets a `SCOPED_TRACE` with its comment, so a failure names the form that broke, and the size assertions stay in front of any indexing. Nothing that is expected now is dropped or loosened: each old text is still read, with its old positions, and the kind of the comment is compared in addition. The new expectations come from the documented rules for nesting, for the error range and for include lines, so they should hold for the reader as it stands.

@@ -53,6 +53,24 @@
     CoreState.CalcErrorCode = 0;
   }
 };
+
+// Reads a further text within one test. The error and the comment records of the read before are
+// dropped first, so that what is checked afterwards comes from this read.
+std::vector<TReadStatement> ReadNextText(const std::string& text) {
+  CoreState.CalcErrorCode = 0;
+  LanguageState.CommentRecordList.clear();
+  return ReadStatementsOfText(text);
+}
+
+// The read left one comment record: from the first character inside the comment to its closing
+// delimiter, and of the given form.
+void ExpectSingleComment(int32_t start, int32_t end, bool quote) {
+  ASSERT_EQ(LanguageState.CommentRecordList.size(), 1u);
+  const TCommentRecord& record = LanguageState.CommentRecordList[0];
+  EXPECT_EQ(record.start, start);
+  EXPECT_EQ(record.end, end);
+  EXPECT_EQ(record.isQuoteComment, quote ? 1 : 0);
+}
 
 // A statement covers the characters from start up to but not including end. The second one starts
 // at 6, the blank behind the ";", although that blank is trimmed from its text; its end, 16, is
@@ -233,11 +251,9 @@
   EXPECT_EQ(st[0].end, 300);
   // Positions behind the comment are still those of the window text.
   EXPECT_EQ(st[1].start, 302);
-  ASSERT_EQ(LanguageState.CommentRecordList.size(), 1u);
   // A comment record runs from the first character behind the opening brace to the closing brace:
   // "{" is at 100, the 47 characters fill 101 to 147 and "}" is at 148.
-  EXPECT_EQ(LanguageState.CommentRecordList[0].start, 101);
-  EXPECT_EQ(LanguageState.CommentRecordList[0].end, 148);
+  ExpectSingleComment(101, 148, false);
 
   // One character more outside the comments is too much.
   ReadStatementsOfText(Statement(100) + comment + std::string(154, '1'));
@@ -267,21 +283,46 @@
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].text, "x = 1");
   EXPECT_EQ(st[1].text, "y = 2");
-  ASSERT_EQ(LanguageState.CommentRecordList.size(), 1u);
-  EXPECT_EQ(LanguageState.CommentRecordList[0].start, 7);
-  EXPECT_EQ(LanguageState.CommentRecordList[0].end, int32_t(text.find('}')));
-}
-
-// The error range begins at the brace itself, whereas a comment record begins one behind it. The
-// statement in front of the brace is still returned; "y = 2" has become part of the open comment.
+  ExpectSingleComment(7, int32_t(text.find('}')), false);
+}
+
+// Brace comments nest, and a quote inside them is plain text. Quote comments end at the next quote,
+// whatever braces they hold. Either form may span lines, and each comment gives one record.
+TEST_F(EquationReaderTest, CommentsOfBothFormsAreCutOutAndRecordedOnce) {
+  const std::vector<std::string> comments = {
+      "{plain}",   "{a {b} c}", "{{a}{b}}",  "{say \"hi}",  "{a {b\r\nc} d\r\ne}",
+      "\"plain\"", "\"a {b\"",  "\"a } b\"", "\"a\r\nb\"",
+  };
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    const auto st = ReadNextText("x = 1 " + comment + "\r\ny = 2");
+    // The comment begins at 6; this is the position just behind its closing delimiter.
+    const int32_t behind = 6 + int32_t(comment.size());
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].text, "x = 1");
+    EXPECT_EQ(st[1].text, "y = 2");
+    EXPECT_EQ(st[1].start, behind + 2);
+    ExpectSingleComment(7, behind - 1, comment[0] == '"');
+  }
+}
+
+// The error range begins at the delimiter itself, whereas a comment record begins one behind it.
+// With nested braces it is the outermost one. The statement in front of the comment is still
+// returned; "y = 2" has become part of the open comment.
 TEST_F(EquationReaderTest, UnclosedCommentIsError17FromItsDelimiterToTheEnd) {
-  const std::string text = "a = 1\r\nx = 1 {open\r\ny = 2";
-  const auto st = ReadStatementsOfText(text);
-  EXPECT_EQ(CoreState.CalcErrorCode, 17);
-  EXPECT_EQ(CoreState.CalcErrorStart, int32_t(text.find('{')));
-  EXPECT_EQ(CoreState.CalcErrorEnd, int32_t(text.size()));
-  ASSERT_EQ(st.size(), 2u);
-  EXPECT_EQ(st[1].text, "x = 1");
+  const std::string before = "a = 1\r\nx = 1 ";
+  const std::vector<std::string> comments = {"{open", "{a {b}", "\"open", "\"a {b}"};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    const std::string text = before + comment + "\r\ny = 2";
+    const auto st = ReadNextText(text);
+    EXPECT_EQ(CoreState.CalcErrorCode, 17);
+    EXPECT_EQ(CoreState.CalcErrorStart, int32_t(before.size()));
+    EXPECT_EQ(CoreState.CalcErrorEnd, int32_t(text.size()));
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[1].text, "x = 1");
+  }
 }
 
 TEST_F(EquationReaderTest, StrayClosingBraceReachesTheCompiler) {
@@ -293,16 +334,19 @@
 
 TEST_F(EquationReaderTest, CommentMayHoldTheSeparator) {
   // The line is split at the ";" first; the comment then spans both parts.
-  const auto st = ReadStatementsOfText("x = 1 {a; b}\r\ny = 2");
-  ASSERT_EQ(CoreState.CalcErrorCode, 0);
-  ASSERT_EQ(st.size(), 2u);
-  EXPECT_EQ(st[0].text, "x = 1");
-  EXPECT_EQ(st[1].text, "y = 2");
-  // One record spans both halves of the split line, from 7 behind the "{" to the "}" at 11. The
-  // second half holds nothing but the rest of the comment and gives no statement.
-  ASSERT_EQ(LanguageState.CommentRecordList.size(), 1u);
-  EXPECT_EQ(LanguageState.CommentRecordList[0].start, 7);
-  EXPECT_EQ(LanguageState.CommentRecordList[0].end, 11);
+  const std::vector<std::string> comments = {"{a; b}", "\"a; b\""};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    const auto st = ReadNextText("x = 1 " + comment + "\r\ny = 2");
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].text, "x = 1");
+    EXPECT_EQ(st[1].text, "y = 2");
+    // One record spans both halves of the split line, from 7 behind the opening delimiter to the
+    // closing one at 11. The second half holds nothing but the rest of the comment and gives no
+    // statement.
+    ExpectSingleComment(7, 11, comment[0] == '"');
+  }
 }
 
 TEST_F(EquationReaderTest, LeadingQuoteCommentOfASplitStatementMovesItsStart) {
@@ -333,6 +377,20 @@
   EXPECT_TRUE(st[2].isInclude);
   EXPECT_EQ(st[2].text, "$include b.txt; y = 2");
   EXPECT_EQ(st[2].lineNo, 1);
+
+  // A directive on a line of its own is no include either while a comment from an earlier line is
+  // still open.
+  const std::vector<std::string> comments = {"{\r\n$INCLUDE c.txt\r\n}", "\"\r\n$INCLUDE c.txt\r\n\""};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    const auto rest = ReadNextText(comment + "\r\nx = 1");
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest[0].isInclude);
+    EXPECT_EQ(rest[0].text, "x = 1");
+    EXPECT_EQ(rest[0].lineNo, 4);
+    ExpectSingleComment(1, int32_t(comment.size()) - 1, comment[0] == '"');
+  }
 }
 
 TEST_F(EquationReaderTest, DiagramStatementsFollowTheText) {
